gsmInvertNumbers and gsmSerializeNumbers each carry their own copy of the same digit-pair swapping loop, so a correction to one can easily miss the other. Keep that swap in one place, with both functions returning and writing exactly what they do today.

Both gsmInvertNumbers and gsmSerializeNumbers start with n at 0 and run the same loop: while i + 1 is below srcLength, they write src[i + 1], then src[i], and advance i by 2. Only what follows differs. The first deals with an odd last digit by writing 'F' and then that digit, while the second drops a trailing 'F'. The pair swap is therefore one rule written twice, and nothing in the code ties the two copies together.

I move the loop into a file-local helper, SwapPairs, which takes the same three arguments and returns the number of characters written. Each function initialises n from that result and continues with its own ending. I prefer this to having one public function call the other, because the endings conflict: gsmInvertNumbers adds an 'F' for an odd count, and gsmSerializeNumbers removes one. A single function with a mode flag would only bring both endings together behind a branch. The helper writes no terminator and leaves an odd last character alone, and its comment says so, since the callers treat that character differently.

For gsmInvertNumbers with "123" and length 3, the present loop writes "21", and the odd branch then appends 'F' and '3', giving "21F3". With the helper, SwapPairs writes "21" and returns 2, and the same branch completes "21F3". For gsmSerializeNumbers with "21F3" and length 4, both versions produce "123F", and the check on dst[n - 1] then reduces n to 3, leaving "123".

The boundary cases keep their behaviour because the loop condition is unchanged. A length of 0 or 1 swaps nothing and yields n equal to 0, and an odd length passed to gsmSerializeNumbers still ignores the last character. The signatures stay as they are, so callers need no change. The existing expectations for "8613", "123", "21F3" and "6831" already cover even and odd digit counts in both directions. A useful extra check would be a single digit through gsmInvertNumbers, where the swap contributes nothing.

@@ -174,6 +174,19 @@
     return v & 0x7F;
 }
 
+// Copies src to dst with the characters of each whole pair swapped; an odd
+// last character is left to the caller, and no NUL is written. Returns the
+// characters written.
+int SwapPairs(const char* src, char* dst, int srcLength)
+{
+    int n = 0;
+    for (int i = 0; i + 1 < srcLength; i += 2) {
+        dst[n++] = src[i + 1];
+        dst[n++] = src[i];
+    }
+    return n;
+}
+
 int EncodeUcs2Limited(const char* src, unsigned char* dst, int srcLength, std::size_t maxChars)
 {
     if (srcLength <= 0)
@@ -212,11 +225,7 @@
 
 int CPDU::gsmInvertNumbers(const char* src, char* dst, int srcLength)
 {
-    int n = 0;
-    for (int i = 0; i + 1 < srcLength; i += 2) {
-        dst[n++] = src[i + 1];
-        dst[n++] = src[i];
-    }
+    int n = SwapPairs(src, dst, srcLength);
     if (srcLength > 0 && srcLength % 2 != 0) {
         dst[n++] = 'F';
         dst[n++] = src[srcLength - 1];
@@ -227,11 +236,7 @@
 
 int CPDU::gsmSerializeNumbers(const char* src, char* dst, int srcLength)
 {
-    int n = 0;
-    for (int i = 0; i + 1 < srcLength; i += 2) {
-        dst[n++] = src[i + 1];
-        dst[n++] = src[i];
-    }
+    int n = SwapPairs(src, dst, srcLength);
     if (n > 0 && dst[n - 1] == 'F')
         --n;
     dst[n] = 0;
